Extend the popover tests to cover a popover whose type or message is changed after it is made. Apart from a few height checks, the tests look only at popovers that still hold the text they were created with. Recording another type must leave the message and the size alone. A replaced message must show exactly as written, without markup, and the popover must fit it, also when the text gets shorter or is removed. It must be drawn like any other, and open in the right place above its anchor. Otherwise a stale text or size could go unnoticed.

DQAlertPopoversController has two setters that behave differently, and this is easy to break. setType() only records a number, so the message stays the one the popover was made with. setPopoverMessage() shows a new text as plain text and sizes the popover to it again. A well-meant change could make setType() look up a new message, or could leave the old size in place after a new text. I want the tests to notice either mistake.

The present checks mostly stop at construction. The test for unknown kinds builds a popover, finds that its message is null and its label empty, and expects a height of 40. The drawing test builds a popover from c.type and renders it straight away. The height test does replace messages, but it ends with the long text, whose last line it finds in the rendered image. It never goes back to a short text, so a popover that could grow but not shrink would pass.

The need is for assertions, not for a change in behaviour. I therefore expect only what the class already promises, together with the numbers the tests already rely on, which are insets of 20 pixels above and below, 40 in total.

Several places need the same four checks on a changed popover: popoverMessage() returns the message, the label holds the same text, the label's format is Qt::PlainText, and the label is exactly 40 pixels lower than the popover. I put them in one helper, expectShows(), beside the measuring helpers. It uses EXPECT macros and not ASSERT, so a wrong text does not hide a wrong height. A caller inside a loop adds its own SCOPED_TRACE where the failing case would otherwise be unclear.

For the type, I start with DQAlertPopoverTypeRemovedOutside, which is 7, and set DQAlertPopoverTypePermissions, DQAlertPopoverTypeTopITunesVersion and the unknown number 42 in turn. After each call type() must give the new number, while the message and the size equal those saved at the start. The unknown number matters because a popover constructed with 42 has no text at all. A setter that looked the text up again would empty the label there. The two known types would catch such a lookup by showing another explanation.

For the message, the most exact oracle is a fresh popover. I give one reused popover the message of a newly built popover of another kind and require both to have the same size. This needs no knowledge of how many lines each text takes in the current font, and it leaves the layout rule to the height test. It also covers the width, which is fixed for the class. Computing the line count by hand would duplicate the wrapping in the test and tie it to the font.

The reused popover then gets the text "<b>Moved</b>&amp;". Read as markup, it would show a bold word and a plain ampersand; as plain text it must stay exactly as written. The helper checks both the stored text and the label's format, because text() alone returns the same string whichever way the label draws it. At the end type() must still be the one the popover was made with, so replacing the message does not touch the type either.

In the test for unknown kinds, each popover now goes on from its 40 pixels. With a line height of 16.3, for example, "Moved." takes one line that rounds up to 17, so the height must become 57. A null message must then bring it back to 40. The present lines see only the first of these three heights. The new ones also see whether a popover that began without text can take one, and whether the room for that text is given back afterwards.

I check the removed message with isEmpty() and leave isNull() to the freshly built popover. What matters to a person looking at the popover is that the label is empty and adds no line. Whether a later null string stays null is a finer point that I do not want to pin down here.

The height test gets the missing step down. After the long text is drawn, the same popover is given "Moved." again and must return to oneLine + 40, with the width it had before. With the same line height of 16.3 this is 57 again, however high the long text made it. A popover that kept its largest height would fail here, and so would a label that stayed tall inside a smaller popover, because of the helper's last comparison.

For drawing, I add a third case to the existing table instead of a separate test. Each case gets a message that is either null, to keep the text of its type, or a replacement. The new case starts from the long message of DQAlertPopoverTypeTopIPhotoVersion and replaces it with a short sentence. It then goes through the same loop at ratios 1 and 2 as the others. I use a whole sentence and not a single word, so that enough letters are drawn for the dark-pixel check. It also gets its own snapshot name, so it can be looked at beside the other two.

Position depends on size, so a stale size would also put the popover in the wrong place. Opening below the anchor would not show this, because there the top edge does not depend on the height. Near the bottom of the screen it does, since the popover has to end 2 pixels above the anchor. If screen.bottom() is 799, the anchor's top is at 769, and a popover 57 high must start at 710. Placed with an older height of 106, it would start at 661 and leave a gap of 51 pixels.

The new placement test opens one popover with "Moved." and another with the permissions text twice over, so the size changes in both directions from the popover's own text. It first requires the height to differ from the original one, because otherwise the position check could pass with a stale size. The expected point comes from the size read before opening. The anchor is converted with mapFromGlobal() after the window has moved, so the check does not depend on where the window system actually puts the window. Each popover is closed and its deferred deletion is flushed, which keeps an open popup from reaching the next round.

I leave replacing the message of a popover that is already on the screen out of this work. The class says that the popover is sized again, but not whether it also moves to stay beside its anchor, and a test should not settle that by accident. The comment at the top of the file should mention replaced messages, since it sums up what the file checks. No new include is needed: the label, the rounding function and the pointer type are already in use here.

@@ -2,9 +2,10 @@
  * Checks an alert popover from its message to its place on the screen: the text for each type, the
  * height laid out around it, the colours, the ways to close it and the position beside an anchor.
  * Messages are compared with the localized strings and, for two types, with a version kept in the
- * user defaults. The measuring helpers use the font of the popover's own label, so expected
- * heights follow the font in use. Tests that open a popover show a real window first and flush
- * deferred deletions afterwards, because a closed popover is also deleted.
+ * user defaults. A message replaced after the popover is made is checked in the same ways: text,
+ * height, drawing and position. The measuring helpers use the font of the popover's own label, so
+ * expected heights follow the font in use. Tests that open a popover show a real window first and
+ * flush deferred deletions afterwards, because a closed popover is also deleted.
  */
 #include "results/DQAlertPopoversController.h"
 
@@ -72,6 +73,17 @@
             if (kittest::sample(image, x, y).lightness() < 140)
                 return true;
     return false;
+}
+
+// Checks that the popover shows exactly this message and is sized to it: the getter and the label
+// agree, and the label fills the height between the two insets of 20 pixels.
+void expectShows(const DQAlertPopoversController &popover, const QString &message)
+{
+    const QLabel *field = popover.textField();
+    EXPECT_EQ(popover.popoverMessage(), message);
+    EXPECT_EQ(field->text(), message);
+    EXPECT_EQ(field->textFormat(), Qt::PlainText);
+    EXPECT_EQ(field->height(), popover.height() - 40);
 }
 
 } // namespace
@@ -102,6 +114,41 @@
     }
 }
 
+TEST(DQAlertPopoversController, anotherTypeIsRecordedButTheMessageStays)
+{
+    DQAlertPopoversController popover(DQAlertPopoverTypeRemovedOutside);
+    const QString message = popover.popoverMessage();
+    const QSize size = popover.size();
+    // Two known types with texts of their own, and a number that has no text at all.
+    for (int type : {int(DQAlertPopoverTypePermissions), int(DQAlertPopoverTypeTopITunesVersion), 42}) {
+        SCOPED_TRACE(type);
+        popover.setType(type);
+        EXPECT_EQ(popover.type(), type);
+        expectShows(popover, message);
+        EXPECT_EQ(popover.size(), size);
+    }
+}
+
+TEST(DQAlertPopoversController, aReplacedMessageShowsAsWrittenAndSizesThePopoverToIt)
+{
+    // A popover given the message of another kind must be as large as one made for that kind,
+    // whatever it showed before.
+    DQAlertPopoversController reused(DQAlertPopoverTypeRemovedOutside);
+    for (int type : {DQAlertPopoverTypePermissions, DQAlertPopoverTypeAperture, DQAlertPopoverTypePhotoBooth}) {
+        SCOPED_TRACE(type);
+        const DQAlertPopoversController fresh(type);
+        reused.setPopoverMessage(fresh.popoverMessage());
+        expectShows(reused, fresh.popoverMessage());
+        EXPECT_EQ(reused.size(), fresh.size());
+    }
+
+    // Markup in a replaced message is text like any other.
+    const QString marked = QStringLiteral("<b>Moved</b>&amp;");
+    reused.setPopoverMessage(marked);
+    expectShows(reused, marked);
+    EXPECT_EQ(reused.type(), DQAlertPopoverTypeRemovedOutside) << "a new message leaves the type";
+}
+
 TEST(DQAlertPopoversController, newerLibraryKindsNameTheNewestTestedVersionFromTheSettings)
 {
     const struct
@@ -149,6 +196,16 @@
         EXPECT_TRUE(popover.popoverMessage().isNull());
         EXPECT_TRUE(popover.textField()->text().isEmpty());
         EXPECT_EQ(popover.height(), 40);
+
+        // A text given later takes its one line, and taking it away leaves only the insets again.
+        const QString moved = QStringLiteral("Moved.");
+        popover.setPopoverMessage(moved);
+        expectShows(popover, moved);
+        EXPECT_EQ(popover.height(), qCeil(lineHeight(popover.textField())) + 40);
+        popover.setPopoverMessage(QString());
+        EXPECT_TRUE(popover.popoverMessage().isEmpty());
+        EXPECT_TRUE(popover.textField()->text().isEmpty());
+        EXPECT_EQ(popover.height(), 40);
     }
 }
 
@@ -188,22 +245,32 @@
     // really reaches the end, which the heights alone do not prove.
     const QRect lastLine(field->x(), field->geometry().bottom() - oneLine, field->width(), oneLine);
     EXPECT_TRUE(hasTextPixels(image, lastLine)) << "the last line is drawn";
+
+    // Back to one line: the room the long message took is given up again.
+    popover.setPopoverMessage(QStringLiteral("Moved."));
+    expectShows(popover, QStringLiteral("Moved."));
+    EXPECT_EQ(popover.height(), oneLine + 40);
+    EXPECT_EQ(popover.width(), width);
 }
 
 TEST(DQAlertPopoversController, looksLikeAPanelWithDarkTextOnLightGrey)
 {
-    // Short and long messages, saved for looking at with DUPLIQA_KIT_SNAPSHOTS set.
+    // Short, long and replaced messages, saved for looking at with DUPLIQA_KIT_SNAPSHOTS set.
     const struct
     {
         int type;
         const char *name;
+        const char *message; // replaces the text of the type; null keeps that text
     } cases[] = {
-        {DQAlertPopoverTypeRemovedOutside, "alert-popover-short"},
-        {DQAlertPopoverTypeTopIPhotoVersion, "alert-popover-long"},
+        {DQAlertPopoverTypeRemovedOutside, "alert-popover-short", nullptr},
+        {DQAlertPopoverTypeTopIPhotoVersion, "alert-popover-long", nullptr},
+        {DQAlertPopoverTypeTopIPhotoVersion, "alert-popover-replaced", "The file was moved to another disk."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DQAlertPopoversController popover(c.type);
+        if (c.message)
+            popover.setPopoverMessage(QString::fromLatin1(c.message));
         for (qreal ratio : {1.0, 2.0}) {
             const QImage image = kittest::snapshot(&popover, QString::fromLatin1(c.name), ratio);
             // The corner pixel has the darker colour of the edge, while (5, 5) lies inside it on
@@ -251,6 +318,43 @@
     QTest::keyClick(popover.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popover.isNull());
+}
+
+TEST(DQAlertPopoversController, aMessageReplacedBeforeOpeningPlacesThePopoverByItsNewSize)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    const int anchorSize = 16;
+
+    // Without room below, the popover ends 2 pixels above the anchor, so its top follows its
+    // height: a size left over from the earlier message would show as a wrong position.
+    const QPoint anchor(screen.left() + 300, screen.bottom() - 30);
+    window.move(anchor);
+    QCoreApplication::processEvents();
+
+    // One message shorter than the popover's own and one longer.
+    const QString permissions = text("TextField_PermissionsPopover");
+    const QString shorter = QStringLiteral("Moved.");
+    const QString longer = permissions + QLatin1Char(' ') + permissions;
+    for (const QString &message : {shorter, longer}) {
+        SCOPED_TRACE(message.toStdString());
+        QPointer<DQAlertPopoversController> popover =
+            new DQAlertPopoversController(DQAlertPopoverTypePermissions, &window);
+        const int ownHeight = popover->height();
+        popover->setPopoverMessage(message);
+        const QSize size = popover->size();
+        EXPECT_NE(size.height(), ownHeight) << "the position would prove nothing";
+
+        const QPoint anchorInWindow = window.mapFromGlobal(anchor);
+        popover->showRelativeToRect(QRect(anchorInWindow, QSize(anchorSize, anchorSize)), &window);
+        EXPECT_EQ(popover->pos(),
+                  QPoint(anchor.x() + anchorSize / 2 - size.width() / 2, anchor.y() - 2 - size.height()));
+        popover->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popover.isNull());
+    }
 }
 
 TEST(DQAlertPopoversController, opensUnderItsAnchorCentredAndStaysOnTheScreen)
